The carrier-sheet benchmark measures just one composition: the rear turned 90 degrees, orientation 180, seven timed runs. To see what another layout costs, or to get a steadier median on a noisy machine, someone has to change the source and rebuild.

Please let the command line choose the rear angle (`--rear`), the orientation (`--orientation`) and the number of runs (`--runs`). Angles are 0, 90, 180 or 270, and runs go from 1 to 1000. Unusable arguments should give a usage message and a failing exit code. Without arguments the benchmark must measure and print what it does today.

The benchmark fixes everything it measures in the source. `main` takes no parameters, `nRearAngle` is set to 90 and `nOrientationAngle` to 180, and the timing loop stops at 7. If someone starts it with `--rear 0 --orientation 90` today, the arguments are silently ignored and the 90/180 composition is timed anyway. That is worse than an error, because the printed ratio looks like an answer to the question that was asked.

The angles are worth exposing because they decide how the source is walked. The merge layout keeps separate source byte steps for one merged column and one merged line, so a quarter turn probably reads down the stored lines while an upright side reads along them. Those two access patterns can differ a lot in cache behaviour, and a single fixed layout shows only one mix of them. The run count is worth exposing for a simpler reason: more samples make the median less sensitive to other work on the machine.

I use named options, each followed by its number, rather than positional arguments. With positions, someone who wants only more runs would have to repeat both angles and remember their order. The alternative of always looping over all combinations would change the default output and make every ordinary run longer, so I leave that to whoever calls the program. The defaults live in a small struct with the values 90, 180 and 7, which keeps a run without arguments on the same settings as now.

Parsing has to be strict, since a half-understood number would produce a misleading measurement. `strtol` with an end pointer lets me reject text such as `7x` or an empty string, and a range of 0 to 1000 catches negative and absurdly large values, including those where `strtol` saturates. The angles must then be multiples of 90 below 360, so `--rear 45` and `--rear 360` are refused. An unknown name or a name without a number is refused as well. All of these lead to one usage line on stderr and exit code 1.

The lower bound on runs matters for correctness as well as for tidiness. `Median` indexes into the sorted vector, and with zero runs that vector would be empty, so the access would be out of bounds. Requiring at least one run keeps `Median` safe without a special case inside it. With exactly one run it returns that single time.

A free run count also exposes a detail that the fixed 7 hides. `Median` returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For four times of 10, 12, 20 and 22 ms the present expression gives 20 ms, whereas the median is 16 ms. I therefore average the two middle values when the count is even. For seven times the index is still 3, so the default figures are computed exactly as before.

The output needs a small addition, because the result must be attributable. Two orientations half a turn apart should give the same merged size, so a size alone would not tell a reader which one was timed. When any argument is given, I print a line with the rear angle, the orientation and the run count first. A run without arguments prints no such line, so anything that reads the present output keeps working. The leading comment also has to change, since it states the angles as fixed; it now gives them as defaults and ties the 0.3 goal to that default layout.

The angles go into `st.info` before the sides are set and the layout is computed, exactly where the constants stand now, so the call order is unaffected. I expect the layout step to accept every combination of quarter turns, but that still has to be checked by running them. If it refuses one, its result code should surface as a failure rather than as a bogus timing.

A check of this change should pin down a few cases. No arguments should give the 90/180 composition over seven runs with no extra line. `--rear 0 --orientation 90 --runs 4` should print `rear 0, orientation 90, runs 4` first and time four merges. `--runs 0`, `--rear 45`, `--runs` with no number and an unknown name should each print the usage text and exit with 1 before any composition starts.

@@ -1,9 +1,12 @@
-// Composition of two stored A4 300-dpi colour sides (rear turned 90 degrees,
-// orientation 180) on one thread, beside memcpy of the same number of bytes.
-// Prints the median times and the speed ratio; the goal is at least 0.3.
+// Composition of two stored A4 300-dpi colour sides on one thread, beside
+// memcpy of the same number of bytes. Prints the median times and the speed
+// ratio; the goal is at least 0.3 for the default layout (rear turned 90
+// degrees, orientation 180). --rear, --orientation and --runs, each followed
+// by a number, choose another layout or another number of timed runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #ifdef _OPENMP
@@ -17,12 +20,51 @@
 double Median(std::vector<double> v) {
   // Sorts its own copy, so the caller's times keep their run order.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // With an even number of times the median is the mean of the two middle ones.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line may change; the values here are the default run.
+struct BenchOptions {
+  int rearAngle = 90;          // degrees the rear turns
+  int orientationAngle = 180;  // degrees the merged image turns
+  int runs = 7;                // timed runs the medians are taken over
+};
+
+// Reads a whole decimal number, 0 to 1000; on false *value is left as it was.
+bool ParseNumber(const char *text, int *value) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 1000) return false;
+  *value = int(n);
+  return true;
+}
+
+bool IsQuarterTurn(int angle) { return angle < 360 && angle % 90 == 0; }
+
+// Arguments come in pairs, a name and its number. At least one run is needed: Median reads an element.
+bool ParseOptions(int argc, char **argv, BenchOptions *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    int *value = nullptr;
+    if (std::strcmp(argv[i], "--rear") == 0) value = &opt->rearAngle;
+    if (std::strcmp(argv[i], "--orientation") == 0) value = &opt->orientationAngle;
+    if (std::strcmp(argv[i], "--runs") == 0) value = &opt->runs;
+    if (!value || i + 1 >= argc || !ParseNumber(argv[i + 1], value)) return false;
+  }
+  return IsQuarterTurn(opt->rearAngle) && IsQuarterTurn(opt->orientationAngle) && opt->runs >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: carriersheet_bench [--rear 0|90|180|270] [--orientation 0|90|180|270] [--runs 1..1000]\n");
+    return 1;
+  }
+  // Names the chosen settings; the default run prints its result line alone.
+  if (argc > 1) std::printf("rear %d, orientation %d, runs %d\n", opt.rearAngle, opt.orientationAngle, opt.runs);
 #ifdef _OPENMP
   omp_set_num_threads(1);
 #endif
@@ -38,7 +80,7 @@
   CDCSState &st = cdcsState();
   st.info = CDCSInfo{};
   st.info.nDoMerge = 1, st.info.nSamplesPerPixel = 3, st.info.nBitsPerSample = 8;
-  st.info.nRearAngle = 90, st.info.nOrientationAngle = 180, st.info.nDoSetPaddedColor = 1;
+  st.info.nRearAngle = opt.rearAngle, st.info.nOrientationAngle = opt.orientationAngle, st.info.nDoSetPaddedColor = 1;
   // The order matters: both sides are set before cdcsGetCSSize lays them out, and st.merge then
   // gives the output size. Each call returns 1 on success.
   if (cdcsSetCSImage_2D(&st.image[0], rows.data(), 3, W, H, bpl, nullptr, 0) != 1 ||
@@ -53,7 +95,7 @@
   // pay for page faults.
   std::vector<uint8_t> out(bytes, 1), src(bytes, 2);
   std::vector<double> tMerge, tCopy;
-  for (int run = 0; run < 7; run++) {
+  for (int run = 0; run < opt.runs; run++) {
     auto a = std::chrono::steady_clock::now();
     if (cdcsGetCSMergeImage(out.data(), 3, 1, dstBpl, nullptr, 0, &st.info, &st.image[0], &st.image[1], &st.merge) != 1)
       return 1;
